Editing a picture with tables that change nothing still costs a full pass. When the table for a channel is null or maps every value to itself, `applyTables` looks that channel up in the identity table and writes the same bytes back. `applyIntensity` also has no way out for such a table. A neutral slider position on a large shot therefore pays for a full edit.

Return without touching the pixels when the tables have no effect, including when a Gray8 picture's combined table has none. When just one BGR24 channel changes, work on that channel alone. The resulting pictures must stay byte for byte the same.

`applyTables` accepts a null pointer for a channel that should stay, but it treats that null as one more table to apply. The local `same` holds the identity table, and `b`, `g` and `r` fall back to it, so the pixel loops need no branches. That keeps the loops simple, but a channel with nothing to do costs as much as a channel that really changes. The result is correct, and the only waste is in the lookups and the writes.

The same waste occurs when a caller passes a real table that happens to be the identity. `gammaTable(100)` is such a table, and so is `brightnessTable(0)`, and the gamma edit passes its table straight to `applyTable` whatever the gamma value is. On a 4116 x 3072 BGR24 shot, a neutral gamma means 12,644,352 pixels and 37,933,056 byte lookups, each of which writes back the value it read. That size is also above the million-pixel limit of `worthTwoBands`, so a second thread is requested for work that has no result.

The cheapest place to detect this is before any row is visited. Comparing a `PlaneTable` with `identityTable()` takes at most 256 byte comparisons plus the filling of one small array, which is negligible beside a pass over a picture. `std::array` already has `operator==`, so an `isIdentity` helper is a single expression. A second helper, `effectiveTable`, turns an identity table into null, and from then on null is the one mark for a channel without work.

I prefer this to checking for neutral values in the callers. A caller would have to know which slider value is neutral for each edit: 100 for gamma, 0 for brightness, and a sample of 255 for white balance. The table itself already answers the question, and it also covers any other value that happens to produce an identity table. The check belongs where the table is applied, so callers need no change.

With the three pointers normalised, `applyTables` can return as soon as all of them are null. For the neutral gamma above, the present lines visit every row, while the new lines return after the comparisons and leave every byte as it was. The null-picture test still comes first, so a null `Image` is handled as it is today.

Gray8 needs one more check, because its three tables are folded into `grey` with the weights 77, 150 and 29. A table can change its own channel and still disappear in that fold. If only the blue table raises its values by 4, the sum grows by at most 4 * 29 = 116, and 116 + 128 = 244 is below 256, so the shift by 8 gives back the input. At present the grey loop runs and stores 100 over 100. With the new check the function sees that `grey` is the identity and returns. If blue rises by 5, the added term is 145, and 145 + 128 = 273 passes 256, so an input of 100 becomes 101 and the loop must run as before.

The other common case is a BGR24 picture with one active channel. White balance passes null for each channel whose table is empty, so a sample that is already 255 in two channels leaves a single table. Take the pixel bytes 10, 20, 30 with only a red table made for sample 200. Red becomes 30 * 255 / 200 = 38 in integer arithmetic, and blue and green stay 10 and 20. The present code reaches 10, 20, 38 with three lookups and three writes. `mapOneChannel` reaches the same bytes with one lookup and one write.

I give only the single-channel case its own loop. Two active channels continue through the three-channel loop, with `same` standing in for the third. A general loop over a list of active channels would need an inner loop or a branch for each pixel, and separate loops for each pair would add much code for a smaller saving. For the same reason `same` stays, and its comment should now name the two places that rely on it, namely the grey fold and the three-channel loop.

The row walk in `mapOneChannel` needs some care. If I moved both a start pointer and a stop pointer by the channel offset, the stop pointer for green or red could lie more than one position beyond the end of the buffer on the last row, when the row has no padding. A width of 4 gives 12 bytes, which is already a multiple of 4, so that case is real. Indexing from `offset` while the index is below `width * 3` avoids forming such a pointer. The helper also asks `worthTwoBands` about the same pixel count, so large pictures still split into two bands.

`applyIntensity` needs its own exit for BGR24. It moves the channels by `table[i] - i`, and for an identity table every entry of `change` is 0, so adding and limiting cannot alter any byte. I place the check just before that array is declared. Gray8 pictures have already gone to `applyTable` by then, so they get the new exit in `applyTables` without a second check.

There is one subtle effect on memory. Copies of an `Image` share their pixels, so an edit without effect currently writes to a block that other holders may be using. After this, such a call makes no write at all. The stored values are the same either way, so no caller should depend on the difference.

Tests should pin the results and not the speed. A BGR24 picture should be unchanged after null tables, after three identity tables, and after `applyIntensity` with an identity table. Each single channel should be tried in turn, with the other two bytes checked, at a width such as 4 where rows have no padding and at one where they do. A Gray8 case should use blue alone, raised by 4 and then by 5, to cover both sides of the rounding. A picture of a million pixels or more would probably be worth one case, so that the single-channel loop also runs in two bands.

@@ -1,9 +1,10 @@
 /*
  * Builds 256-entry lookup tables and applies them to BGR24 or Gray8 pictures. makeTable fills a
  * table by calling an entry function for every input 0..255. applyTables maps each channel through
- * its own table and uses identity where a table is null. For Gray8 it folds the three tables into
- * one grey table first. applyIntensity instead moves all three channels by the table's change at
- * the pixel's mean.
+ * its own table and keeps a channel as it is where the table is null or the identity. For Gray8 it
+ * folds the three tables into one grey table first. applyIntensity instead moves all three channels
+ * by the table's change at the pixel's mean. Both return without touching the pixels when their
+ * tables have no effect.
  */
 #include "retouch/plane_tables.h"
 
@@ -35,6 +36,37 @@
 constexpr int kRedWeight = 77;
 constexpr int kGreenWeight = 150;
 constexpr int kBlueWeight = 29;
+
+// True when every entry equals its own index, so applying the table changes no sample.
+bool isIdentity(const PlaneTable& table) {
+    return table == identityTable();
+}
+
+// The table itself when it changes some sample, else null, so that null is the one mark for a
+// channel without work.
+const PlaneTable* effectiveTable(const PlaneTable* table) {
+    if (table == nullptr || isIdentity(*table)) {
+        return nullptr;
+    }
+    return table;
+}
+
+// Maps one channel of a BGR24 picture; `offset` is its byte within the pixel (0 blue, 1 green,
+// 2 red). The other two bytes are neither read nor written.
+void mapOneChannel(Image& picture, std::ptrdiff_t offset, const PlaneTable& table) {
+    const int width = picture.width();
+    const long long pixels = static_cast<long long>(width) * picture.height();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    runInTwoBands(picture.height(), worthTwoBands(pixels), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* px = picture.memRow(y);
+            // Indexed, since a stop pointer moved by the offset could pass the end of the buffer.
+            for (std::ptrdiff_t x = offset; x < rowBytes; x += 3) {
+                px[x] = table[px[x]];
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -123,7 +155,15 @@
     if (picture.isNull()) {
         return;
     }
-    // The identity table stands in for any null channel, so the pixel loops need no branches.
+    // From here on a channel is null exactly when it has no work.
+    blue = effectiveTable(blue);
+    green = effectiveTable(green);
+    red = effectiveTable(red);
+    if (blue == nullptr && green == nullptr && red == nullptr) {
+        return;
+    }
+    // The identity table stands in for any null channel, so the grey fold and the three-channel
+    // loop need no branches.
     const PlaneTable same = identityTable();
     const PlaneTable& b = blue != nullptr ? *blue : same;
     const PlaneTable& g = green != nullptr ? *green : same;
@@ -138,6 +178,11 @@
             grey[i] = static_cast<std::uint8_t>(
                 (r[i] * kRedWeight + g[i] * kGreenWeight + b[i] * kBlueWeight + 128) >> 8);
         }
+        // A small change can vanish in the rounding: blue alone raised by 4 adds 4 * 29 = 116, and
+        // 116 + 128 stays below 256.
+        if (isIdentity(grey)) {
+            return;
+        }
         runInTwoBands(picture.height(), worthTwoBands(pixels), [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 std::uint8_t* px = picture.memRow(y);
@@ -147,6 +192,19 @@
                 }
             }
         });
+        return;
+    }
+    // At least one table is set here, so two null channels mean that the third has the work.
+    if (green == nullptr && red == nullptr) {
+        mapOneChannel(picture, 0, *blue);
+        return;
+    }
+    if (blue == nullptr && red == nullptr) {
+        mapOneChannel(picture, 1, *green);
+        return;
+    }
+    if (blue == nullptr && green == nullptr) {
+        mapOneChannel(picture, 2, *red);
         return;
     }
     runInTwoBands(picture.height(), worthTwoBands(pixels), [&](int begin, int end) {
@@ -172,6 +230,10 @@
     }
     if (picture.format() == PixelFormat::Gray8) {
         applyTable(picture, table);
+        return;
+    }
+    // With the identity every change is 0, and the row loop would write back what it reads.
+    if (isIdentity(table)) {
         return;
     }
     // The change for every intensity, so the row loop only adds and limits.
